The code in zel-info that lays out the property table identifies columns in two ways. Most of it uses the `COLUMN_` names, but the list of all columns is written as bare numbers. Dropping the range and narrowing the value depend on where those columns happen to stand in a list, and column widths are matched to columns by position alone. Reordering or inserting a column could therefore drop or narrow the wrong one without any compiler complaint. Columns and their widths should be referred to by name throughout the table layout. The printed table must stay exactly as it is at every width.

The table layout keeps two parallel vectors, `columns` and `widths`. An entry in `widths` only has meaning through the entry at the same position in `columns`. `print_rows` takes both and reads `row[columns[i]]` beside `widths[i]`, so two different kinds of index sit in one expression: `row` is indexed by column and `widths` by position. Both are plain integers, and the compiler cannot tell one from the other.

The weakness shows most in `print_table`. When the row is still too wide, it erases `columns.begin () + 3` and `widths.begin () + 3`, and then shrinks `widths[1]`. The reader has to count along the initializer to learn that 3 is the range and 1 is the value. The number 3 is also misleading, because `COLUMN_RANGE` is 4 in the full list written as `{ 0, 1, 2, 3, 4, 5, 6, 7 }`. It is 3 here only because the type is left out of the shorter list. If someone put another column before the range, the erase would remove the wrong column and everything would still compile.

The natural widths are already held the better way: `natural` is an array with one entry per column, filled with the same index as the cells of a `Row`. The code then copies those numbers into position-indexed vectors and loses the names. The simplest remedy is to stop copying. I keep one array of widths indexed by `Column`, give its type the name `Widths` next to the table heading, and pass it through to `print_rows` and `columns_width`. The list of columns then only says which columns are printed and in what order.

I also consider a vector of small structs, each pairing a column with its width. That would tie the two values together, but narrowing the value column would then need a search through the vector for the right struct. With an array indexed by `Column`, it is just `widths[COLUMN_VALUE]`. The array also has the same shape as a `Row`, so `row[column]` and `widths[column]` read alike in the wrapping loop.

The element type of the list changes from `int` to `Column`. A bare number in the initializer then no longer compiles, because C++ does not convert an `int` to an enum implicitly. This is why the full list has to spell out all eight names. It is longer than eight digits, but it says what is printed, and it matches the shorter list below it.

To drop the range I use `std::find` for `COLUMN_RANGE` and erase what it returns. Erasing the end iterator would be undefined behaviour, but the list is initialised a few lines earlier with `COLUMN_RANGE` in it, so the search always succeeds. Only the list needs the erase now. The range's width stays in the array and does no harm, because `columns_width` adds up only the columns in the list it is given, and `print_rows` reads only those too.

`columns_width` needs the list as well as the widths, since the array always covers every column. The gaps still come to two characters between neighbouring columns, now counted from the size of the list. The subtraction of one would wrap for an empty list, as it does today for an empty vector, but no call passes one: the full list has eight columns and the shorter has six, or five without the range.

Take a width of 80 and natural widths of 20 for the property, 60 for the value, 10 for the access, 20 for the range, 7 for the default and 5 for the unit. The present lines get 122 plus 10 for the gaps, which is 132, so the range goes beneath. The remaining five columns take 102 plus 8, which is 110, so `rest` is 50 and the value is cut to 30. The new lines add the same numbers by name and also arrive at 30. If the property is 50 wide instead, `rest` is 80, there is no room for 8 more, and both forms give the value a width of 8.

The narrowing now writes into the same array that held the natural widths, so the name `natural` would no longer be true and it becomes `widths`. The overwrite is safe because `rest` is computed before it, and after it the array is only passed to `print_rows`. In the padding, the width of the current column is read once into a local variable, which keeps the subtraction and its `MIN` guard readable.

A test should pin down that the output is byte for byte the same in the three layouts: everything on one line, type and description beneath, and the range beneath as well with the value wrapped. The third case matters most, since that is where a column is dropped and another is narrowed. It should include one row whose property name is so long that the value falls back to a width of 8. The comment above `print_rows` still describes its parameters correctly, so it can stay as it is.

@@ -32,6 +32,9 @@
   COLUMN_UNIT,
   COLUMN_DESCRIPTION,
 };
+
+/* A width for each column, indexed by Column as a Row is. */
+using Widths = std::array<gsize, 8>;
 
 static const Row table_heading = {
   "PROPERTY", "VALUE", "TYPE", "ACCESS", "RANGE", "DEFAULT", "UNIT", "DESCRIPTION",
@@ -338,21 +341,21 @@
  * description beneath it, indented and wrapped to @width; @below says
  * whether anything goes beneath. */
 static void
-print_rows (const std::vector<Row>   &rows,
-            const std::vector<int>   &columns,
-            const std::vector<gsize> &widths,
-            bool                      below,
-            bool                      range_below,
-            gsize                     width)
+print_rows (const std::vector<Row>    &rows,
+            const std::vector<Column> &columns,
+            const Widths              &widths,
+            bool                       below,
+            bool                       range_below,
+            gsize                      width)
 {
   for (const Row &row : rows)
     {
       std::vector<std::vector<std::string>> cells;
       gsize height = 0;
 
-      for (gsize i = 0; i < columns.size (); i++)
-        {
-          cells.push_back (wrap (row[columns[i]], widths[i]));
+      for (Column column : columns)
+        {
+          cells.push_back (wrap (row[column], widths[column]));
           height = MAX (height, cells.back ().size ());
         }
       for (gsize line_at = 0; line_at < height; line_at++)
@@ -365,7 +368,11 @@
 
               line += cell;
               if (i + 1 < columns.size ())
-                line.append (widths[i] - MIN (text_width (cell), widths[i]) + 2, ' ');
+                {
+                  const gsize column_width = widths[columns[i]];
+
+                  line.append (column_width - MIN (text_width (cell), column_width) + 2, ' ');
+                }
             }
           while (!line.empty () && line.back () == ' ')
             line.pop_back ();
@@ -385,12 +392,13 @@
 }
 
 static gsize
-columns_width (const std::vector<gsize> &widths)
-{
-  gsize sum = 2 * (widths.size () - 1);
-
-  for (gsize w : widths)
-    sum += w;
+columns_width (const std::vector<Column> &columns,
+               const Widths              &widths)
+{
+  gsize sum = 2 * (columns.size () - 1);
+
+  for (Column column : columns)
+    sum += widths[column];
   return sum;
 }
 
@@ -404,32 +412,31 @@
 print_table (const std::vector<Row> &rows)
 {
   const gsize width = output_width ();
-  std::array<gsize, 8> natural {};
+  Widths widths {};
 
   for (const Row &row : rows)
     for (gsize i = 0; i < row.size (); i++)
-      natural[i] = std::max (natural[i], text_width (row[i]));
-
-  const std::vector<gsize> all (natural.begin (), natural.end ());
-  if (columns_width (all) <= width)
-    {
-      print_rows (rows, { 0, 1, 2, 3, 4, 5, 6, 7 }, all, false, false, width);
-      return;
-    }
-
-  std::vector<int> columns = { COLUMN_PROPERTY, COLUMN_VALUE, COLUMN_ACCESS, COLUMN_RANGE,
-                               COLUMN_DEFAULT, COLUMN_UNIT };
-  std::vector<gsize> widths;
-  for (int column : columns)
-    widths.push_back (natural[column]);
-  const bool range_below = columns_width (widths) > width;
+      widths[i] = std::max (widths[i], text_width (row[i]));
+
+  const std::vector<Column> all = { COLUMN_PROPERTY, COLUMN_VALUE, COLUMN_TYPE, COLUMN_ACCESS,
+                                    COLUMN_RANGE, COLUMN_DEFAULT, COLUMN_UNIT,
+                                    COLUMN_DESCRIPTION };
+  if (columns_width (all, widths) <= width)
+    {
+      print_rows (rows, all, widths, false, false, width);
+      return;
+    }
+
+  std::vector<Column> columns = { COLUMN_PROPERTY, COLUMN_VALUE, COLUMN_ACCESS, COLUMN_RANGE,
+                                  COLUMN_DEFAULT, COLUMN_UNIT };
+  const bool range_below = columns_width (columns, widths) > width;
   if (range_below)
     {
-      columns.erase (columns.begin () + 3);
-      widths.erase (widths.begin () + 3);
+      columns.erase (std::find (columns.begin (), columns.end (), COLUMN_RANGE));
       /* The value gives what the line lacks, down to 8. */
-      const gsize rest = columns_width (widths) - widths[1];
-      widths[1] = rest + 8 <= width ? MIN (widths[1], width - rest) : MIN (widths[1], (gsize) 8);
+      gsize &value = widths[COLUMN_VALUE];
+      const gsize rest = columns_width (columns, widths) - value;
+      value = rest + 8 <= width ? MIN (value, width - rest) : MIN (value, (gsize) 8);
     }
   print_rows (rows, columns, widths, true, range_below, width);
 }
